The `art` scene lays its tiles out at fixed sizes, however many pictures the manifest lists. Once the cards and interface pictures need more height than the canvas has, the lowest rows run off the bottom edge. Nothing on the sheet shows this except the counts in the headings. That defeats a sheet meant for checking the whole look at a glance.

When the pictures need more room, they should be drawn smaller, in proportion, so that both blocks fit on the one canvas. A sheet that already fits, with a small margin at the bottom, should look exactly as it does now.

The sheet is two blocks of tiles, one above the other. The cards start at y 1820 in 11 columns of 88 by 123 with gaps of 6. The interface pictures start 84 below the end of the cards, in 12 columns of 82 by 82 with gaps of 5. `Grid` takes those numbers as they come and subtracts one tile height plus one gap per row from `top`. Nothing compares the result with the bottom of the canvas, which is y 0, so a long enough manifest pushes rows below it.

A concrete case is 66 cards and 150 interface pictures. The cards make 6 rows of 129 units, which is 774, so `y` comes back as 1046 and the second block starts at 962. The 150 pictures make 13 rows of 87 units. The twelfth row starts at 5, so only a sliver of it shows, and the thirteenth starts at -82, wholly outside the canvas. The heading still says 150, so a reader has to count tiles to notice that some are missing.

The natural remedy is to make the tiles smaller when there are too many of them. Pages or scrolling would also reach every picture, but the scene's purpose is one view of everything, and a screenshot of it holds just one canvas. Choosing smaller constants by hand would only move the limit to a later count, and it would make today's sheets harder to read for no benefit.

To work out a fit before anything is placed, I need the height of a block without building it. At present the row count lives at the end of `Grid`, after the objects exist. I gather the column count, tile size and gap into a small struct, `Tiling`, with `Width` and `Height` on it. `Grid` then uses the same `Height` for its return value, so the measurement and the actual layout cannot disagree.

Shrinking works by adding columns while the block keeps its width. `WithColumns` divides the present width by the width that `n` columns would need at the present size, and scales the tile, the gap and the inset by that ratio. Both sides of a tile are multiplied by the same factor, so the card tiles keep their 88 to 123 shape, and the centring in `Grid` still gives the same left margin apart from float rounding.

There are two blocks and one height to share, so something has to decide which one gives way. `FitTilings` adds a column to whichever block is taller at that moment, then measures again. This takes the space from the block that uses most of it, and a short block of a few pictures keeps its size while a long one beside it shrinks. The alternative of scaling both by one factor would be simpler to describe, but it would shrink a dozen cards merely because the interface pictures are many.

The loop has to end for any manifest. One more column never increases the number of rows and always makes the tile and the gap smaller, so the chosen block gets lower on every round. An empty block has height 0 and cannot be the taller one while the total is over a positive limit, so no round is wasted on it. The limit here is 1820 minus 84, which is 1736, since the space between the blocks holds the second label and does not shrink.

For the 66 and 150 case, the total starts at 774 plus 1131, or 1905, which is over 1736. The interface block is taller and goes to 13 columns, which gives 12 rows and about 963 units. The total is then about 1737, still just too much. At 14 columns the scale is about 0.857, the tiles are about 70 units wide, and 11 rows take about 820. The total is about 1594, so the loop stops, the cards stay at 88 by 123, and the last row ends well above the bottom edge.

With 22 cards and 24 interface pictures the heights are 258 and 174, far below 1736. The loop body does not run, so the two tilings reach `Grid` with the very numbers that are written in the scene. I prefer this to recomputing a size in every case, because an unchanged sheet should not depend on float arithmetic cancelling out.

`Height` includes the gap under the last row, as the return value of `Grid` does today. For the fit, that gap serves as a bottom margin. The consequence is that a sheet whose last row now ends on the canvas, but closer to the edge than that gap, also shrinks a little. I accept this, since tiles touching the edge are hard to judge anyway.

The backing panel needs attention too. Its border is a fixed 4 units and its corner radius a fixed 8, so in a much smaller tile they would take up most of the space, and at 8 units the picture would have no size left. I make the inset part of the tiling, where it scales with the tile, and derive the radius as twice the inset, which is still 8 at full size. An inset of 0 then means no panel, which replaces the `backing` flag and is what the card block passes.

A test should build the scene from a manifest with enough entries to overflow, such as the 66 and 150 case, and check that the bottom of every tile is at or above 0 and that there are as many tiles as names. A second one with a small manifest should pin the present sizes, 88 by 123 and 82 by 82, and the 4-unit inset. A manifest with only interface pictures is worth a case as well, because there the card block has no height and the other block has to do all the shrinking.

@@ -1,5 +1,6 @@
 // The `art` scene: a contact sheet of every card face and every interface picture the
 // build made, read from the asset manifest, so the whole look can be checked at a glance.
+// The sheet is one canvas: when the pictures would run off it, their tiles shrink until they fit.
 #include "engine/core/GameObject.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Json.h"
@@ -41,33 +42,66 @@
     t->color = Theme::BODY;
 }
 
-// Lays `names` out in rows of `columns` tiles of `tile` size from `top`; returns the next free y.
-float Grid(GameObject* parent, const std::vector<std::string>& names, float top, int columns, Vec2 tile,
-           float gap, bool backing) {
-    float width = columns * tile.x + (columns - 1) * gap;
+// How a block of pictures is tiled.
+struct Tiling {
+    int columns;
+    Vec2 tile;
+    float gap;
+    // How far a picture sits inside its tile, with a panel showing around it; 0 for no panel.
+    float inset;
+
+    float Width() const { return columns * tile.x + (columns - 1) * gap; }
+    // The height that `count` pictures take, with the gap under the last row.
+    float Height(std::size_t count) const {
+        // Rounds up so a part-filled last row counts: 23 pictures in 11 columns give 3 rows.
+        // No pictures give 0.
+        int rows = static_cast<int>((count + columns - 1) / columns);
+        return rows * (tile.y + gap);
+    }
+    // The same width cut into `n` columns: tile, gap and inset scale together, so a tile keeps
+    // its proportions.
+    Tiling WithColumns(int n) const {
+        float scale = Width() / (n * tile.x + (n - 1) * gap);
+        return {n, tile * scale, gap * scale, inset * scale};
+    }
+};
+
+// Shrinks the tiles of two blocks until their heights add up to at most `height`; blocks that
+// fit already stay as they are. Each round gives the taller block one more column, which always
+// makes it lower, so the loop ends.
+void FitTilings(Tiling& a, std::size_t countA, Tiling& b, std::size_t countB, float height) {
+    while (a.Height(countA) + b.Height(countB) > height) {
+        Tiling& taller = a.Height(countA) >= b.Height(countB) ? a : b;
+        taller = taller.WithColumns(taller.columns + 1);
+    }
+}
+
+// Lays `names` out in rows from `top`, tiled as `tiling` says; returns the next free y.
+float Grid(GameObject* parent, const std::vector<std::string>& names, float top, const Tiling& tiling) {
+    const Vec2 tile = tiling.tile;
+    float width = tiling.Width();
     // Centres the block on the 1080-wide canvas: 11 tiles of 88 with gaps of 6 make 1028, which
     // leaves a margin of 26 on each side.
     float left = (1080 - width) / 2;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        Vec2 at{left + col * (tile.x + gap), top - row * (tile.y + gap)};
+        int col = static_cast<int>(i) % tiling.columns, row = static_cast<int>(i) / tiling.columns;
+        Vec2 at{left + col * (tile.x + tiling.gap), top - row * (tile.y + tiling.gap)};
         GameObject* cell = Place(names[i], parent, at, tile);
-        if (backing) {
+        if (tiling.inset > 0) {
             auto* back = cell->AddComponent<Image>();
             back->color = Theme::PANEL;
-            back->cornerRadius = 8;
+            const float inset = tiling.inset;
+            back->cornerRadius = 2 * inset;
             // From here `cell` is the inset child, so the picture goes on an object of its own and
-            // the panel shows as a 4-unit border around it.
-            cell = Place("Sprite", cell, {4, -4}, {tile.x - 8, tile.y - 8});
+            // the panel shows as a border of `inset` units around it.
+            cell = Place("Sprite", cell, {inset, -inset}, {tile.x - 2 * inset, tile.y - 2 * inset});
         }
         auto* img = cell->AddComponent<Image>();
         img->sprite = names[i];
         img->preserveAspect = true;
     }
-    // Rounds up so a part-filled last row counts: 23 names in 11 columns give 3 rows. No names
-    // give 0, and `top` comes back unchanged.
-    int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    return top - rows * (tile.y + gap);
+    // No names take no height, and `top` comes back unchanged.
+    return top - tiling.Height(names.size());
 }
 
 void BuildArtSheet(Engine& engine) {
@@ -98,10 +132,15 @@
         (group == "cards" && name.find("cards/bg_") != 0 ? cards : others).push_back(name);
     }
     Label(root, "Cards (" + std::to_string(cards.size()) + ")", {40, 1900}, 56);
-    float y = Grid(root, cards, 1820, 11, {88, 123}, 6, false);
+    // The two grids share the height from `top` down to the canvas's bottom edge, less the space
+    // `between` them, which holds the second label.
+    const float top = 1820, between = 84;
+    Tiling cardTiles{11, {88, 123}, 6, 0}, otherTiles{12, {82, 82}, 5, 4};
+    FitTilings(cardTiles, cards.size(), otherTiles, others.size(), top - between);
+    float y = Grid(root, cards, top, cardTiles);
     Label(root, "Interface (" + std::to_string(others.size()) + ")", {40, y - 4}, 56);
     // Starts 80 below the label's top, clearing its 72.8-high box.
-    Grid(root, others, y - 84, 12, {82, 82}, 5, true);
+    Grid(root, others, y - between, otherTiles);
 }
 
 game::SceneRegistrar registrar("art", "a contact sheet of every card face and interface picture",
